The code that builds the generator's control bytes, frequency block and packets repeats the same device rules in several places. Both packet builders spell out their own start byte and a length typed by hand, the frequency block depends on hand-computed byte offsets, the sweep tick rate appears in two formulas, and control bytes 2 and 3 each pack their low four bits separately. A change to one copy can silently disagree with the others. Please state each of these rules once, so the layout is easier to check and change. The bytes sent to the device must stay the same.

The functions here turn settings into bytes that a device interprets by position, so a mistake gives no compile error, only a wrong transfer. Several of the rules behind those bytes are currently written more than once. I want each of them to have one home without altering a single output byte, because fgen_apply.cpp sends these packets to the hardware.

The packets are the clearest case. ControlPacket returns 0x0E, 0x05, 0x04 and then indexes the four block bytes one by one. FrequencyPacket starts a vector with 0x0E, 0x02, 0x13 and then inserts the encoded block. In both, the third byte equals the number of bytes that follow: 0x04 for four control bytes, and 0x13, which is 19, for the frequency block. Nothing connects that literal to the array size, so a block of another length would compile and carry a wrong count.

I therefore add a small template, Packet, that takes the command byte and a std::array and derives the length from N. Both callers already have their payload in a std::array of bytes, so N is deduced and neither has to state it. Since the length occupies a single byte, a static_assert rejects a payload above 255 bytes at compile time. The two command bytes get names next to the template, which leaves each public packet function as one line. A version taking a vector would also work, but it would turn a compile-time fact into a runtime one and would need an extra conversion for the control block.

The frequency block has a similar weakness. EncodeFrequencyBlock writes at offsets 0, 8, 14 and 18, and each offset is the sum of the widths before it: 8, then 8 + 6, then 8 + 6 + 4. The widths are already passed to PutLittleEndian, so the offsets repeat them. If PutLittleEndian returns the position after the bytes it wrote, each field starts where the previous one ended and the offsets disappear. The fields then cover 8 + 6 + 4 bytes plus one for flags, which fills the 19-byte array exactly.

I considered copying a packed struct instead, but the tuning word is 6 bytes wide and the result would depend on the host's byte order, so the explicit byte loop remains the better tool. The std::min against kMaxTuningWord also has to stay in EncodeFrequencyBlock, because the caller fills FrequencyBlock directly and only six bytes are available for that field. Appending to a vector would remove the offsets as well, but the function returns a fixed-size array that the tests call directly, so I keep that type.

For the sweep, SweepIncrement divides by seconds * 10000.0 and SweepDwell rounds seconds * 10000.0. These are the same quantity, the sweep's length in ticks, and they must agree or the increment per step no longer matches the dwell. A helper called SweepTicks holds the multiplication. I keep the rounding in SweepDwell alone, because the increment formula uses the unrounded value today and rounding it there could change results for short or fractional times.

The order of floating-point operations matters too. The divisor in SweepIncrement is already in parentheses, so replacing it with a function call leaves the product computed first and then divided by the same value. For a sweep of 10 s the divisor is 100000 both before and after. For 2 s, SweepDwell gets 20000 ticks either way, and the logarithmic case still divides that by 8 to give 2500.

The last repetition is in the control bytes. OutputByte adds 8 for the sync bit and then the trim, while SweepByte adds 8 for the running flag and then the phase masked with 7. Both describe a flag in bit 3 with a three-bit value below it. LowNibble expresses that once, and OutputByte adds the on-code above it. The trim still goes through TrimBits first, which the header documents as yielding 0..7, so the mask inside LowNibble has no effect on it. Dropping TrimBits and relying on the mask would be wrong, since masking wraps an excessive value instead of limiting it.

Working through one input: on-code 1 with sync on a square and trim 3 gives 16 + 8 + 3 = 27 with the present expression. With the helper, the low half is 11 and the upper part 16, which is again 27. For the control block 125, 0x4F, 0x23, 8, the packet is 0x0E, 0x05, 0x04 followed by those four bytes in both forms; the only difference is that 0x04 now comes from the array's size.

All the helpers belong in the unnamed namespace, since the header and the callers have no need of them. The signatures of the public functions stay as they are, so fgen_apply.cpp and the tests compile unchanged. The comment at the top names PutLittleEndian and the packet functions, so it should also say where the packet framing comes from, and I include <cstddef> for the std::size_t template parameter.

A test should pin the complete bytes instead of the helpers. Useful cases are a frequency block whose increment, tuning word, dwell and flags all have distinct bytes, so that a shifted field shows up at once, and a frequency packet checked for its three leading bytes and a total of 22. The existing tests already compare a whole control packet and call EncodeFrequencyBlock, FrequencyPacket and OutputByte, so they are probably enough to guard this restructuring. A sweep with a fractional number of ticks would additionally confirm that only the dwell is rounded.

@@ -1,13 +1,15 @@
 /*
  * Turns generator settings into the device's control bytes, frequency words and packet bytes. The
  * functions share no state. TruncateTo keeps every double-to-integer conversion in range, and
- * PutLittleEndian lays out the multi-byte fields of the frequency block. ControlPacket,
- * FrequencyPacket and WaveformData produce the finished bytes of one transfer each.
+ * PutLittleEndian lays out the multi-byte fields of the frequency block one after the other.
+ * ControlPacket, FrequencyPacket and WaveformData produce the finished bytes of one transfer each;
+ * the first two get their start byte, command and length from Packet.
  */
 #include "generator/gen_encoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "generator/gen_state.h"
 
@@ -24,9 +26,31 @@
     return std::uint64_t(v);
 }
 
-void PutLittleEndian(std::uint8_t* out, std::uint64_t v, int bytes) {
+// Writes the low `bytes` bytes of `v` and returns the position after them, where the next field
+// starts.
+std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint64_t v, int bytes) {
     // The least significant byte goes first.
-    for (int i = 0; i < bytes; ++i) out[i] = std::uint8_t(v >> (8 * i));
+    for (int i = 0; i < bytes; ++i) *out++ = std::uint8_t(v >> (8 * i));
+    return out;
+}
+
+// Low half of control bytes 2 and 3: a flag in bit 3 and a three-bit value in bits 0..2.
+int LowNibble(bool flag, int value) { return (flag ? 8 : 0) + (value & 7); }
+
+// Length of a sweep in ticks, 10000 per second. Not rounded.
+double SweepTicks(double seconds) { return seconds * 10000.0; }
+
+// Command bytes of the packets that Packet builds.
+constexpr std::uint8_t kFrequencyCommand = 0x02;
+constexpr std::uint8_t kControlCommand = 0x05;
+
+// 0x0E, the command, the payload's length in one byte, then the payload itself.
+template <std::size_t N>
+Bytes Packet(std::uint8_t command, const std::array<std::uint8_t, N>& payload) {
+    static_assert(N <= 0xFF, "the length field is one byte");
+    Bytes packet{0x0E, command, std::uint8_t(N)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 }  // namespace
 
@@ -51,47 +75,43 @@
 byte OutputByte(int outputOnCode, bool sync, int amplitudeTrim, int mode) {
     const bool syncBit = sync && mode != genmode::Sine && mode != genmode::Triangle;
     // For example, on-code 1 with sync on a square and trim 3 gives 16 + 8 + 3 = 27.
-    return byte((outputOnCode & 3) * 16 + (syncBit ? 8 : 0) + TrimBits(amplitudeTrim));
+    return byte((outputOnCode & 3) * 16 + LowNibble(syncBit, TrimBits(amplitudeTrim)));
 }
 
-byte SweepByte(bool sweepRun, int sweepPhase) { return byte((sweepRun ? 8 : 0) + (sweepPhase & 7)); }
+byte SweepByte(bool sweepRun, int sweepPhase) { return byte(LowNibble(sweepRun, sweepPhase)); }
 
 // For example, 1000 Hz times about 703687.44 gives 703687441.
 std::uint64_t TuningWord(double hz) { return TruncateTo(kTuningPerHz * hz, kMaxTuningWord); }
 
 std::uint64_t SweepIncrement(double startHz, double stopHz, double seconds, bool logarithmic) {
     const double k = logarithmic ? 32768.0 : 1048576.0;
-    const double inc = kTuningPerHz * (stopHz - startHz) * k / (seconds * 10000.0);
+    const double inc = kTuningPerHz * (stopHz - startHz) * k / SweepTicks(seconds);
     // A stop frequency at or below the start gives an increment of 0 or less, which becomes 1.
     return std::max<std::uint64_t>(1, TruncateTo(inc, ~std::uint64_t(0) >> 1));
 }
 
 std::uint32_t SweepDwell(double seconds, bool logarithmic) {
     // For example, 2 s gives 20000 ticks, or 2500 for a logarithmic sweep.
-    const double ticks = std::nearbyint(seconds * 10000.0);
+    const double ticks = std::nearbyint(SweepTicks(seconds));
     const std::uint32_t dwell = std::uint32_t(TruncateTo(ticks, 0xFFFFFFFFu));
     return logarithmic ? dwell / 8 : dwell;
 }
 
 std::array<std::uint8_t, 19> EncodeFrequencyBlock(const FrequencyBlock& block) {
     std::array<std::uint8_t, 19> out{};
-    PutLittleEndian(&out[0], block.increment, 8);
+    std::uint8_t* next = out.data();
+    next = PutLittleEndian(next, block.increment, 8);
     // The limit is applied again because only six bytes hold the tuning word.
-    PutLittleEndian(&out[8], std::min(block.tuningWord, kMaxTuningWord), 6);
-    PutLittleEndian(&out[14], block.dwell, 4);
-    out[18] = block.flags;
+    next = PutLittleEndian(next, std::min(block.tuningWord, kMaxTuningWord), 6);
+    next = PutLittleEndian(next, block.dwell, 4);
+    *next = block.flags;
     return out;
 }
 
-Bytes ControlPacket(const std::array<byte, 4>& block) {
-    return {0x0E, 0x05, 0x04, block[0], block[1], block[2], block[3]};
-}
+Bytes ControlPacket(const std::array<byte, 4>& block) { return Packet(kControlCommand, block); }
 
 Bytes FrequencyPacket(const FrequencyBlock& block) {
-    Bytes p{0x0E, 0x02, 0x13};
-    const auto data = EncodeFrequencyBlock(block);
-    p.insert(p.end(), data.begin(), data.end());
-    return p;
+    return Packet(kFrequencyCommand, EncodeFrequencyBlock(block));
 }
 
 Bytes WaveformData(const std::int32_t* deviceTable) {
